The per-step trigger check only roughly follows the way a convex mover took since its last step. A mover that turns far in one step is swept with its final rotation along a straight line, so a swinging blade can skip a trigger. When a controller reports many moves in one step, the oldest half of its path is discarded, detours included. Triggers crossed in a step are also announced in no useful order. The check should follow large turns, keep the path's significant corners, and announce the triggers a mover's sweeps meet in the order it met them, so gameplay can rely on these messages.

DetectTriggers does two things for a mover. It asks Overlaps which triggers the shape touches at its present pose, then it sweeps the shape from lastStepPose through the recorded path points to that pose. The second part exists so that a thin trigger crossed between two steps is noticed. It falls short in three ways, and all three come from treating the mover's way as simpler than it was.

The first is rotation. Every SweepAll call gets pose.rotation, the rotation at the end of the step, and lastStepPose.rotation is stored but plays no part in the sweep. For a mover that only turns about its own centre, lastStepPose.position and pose.position are equal, so the leg is shorter than 1e-5 and is skipped. A long blade that turns 90 degrees in one step is therefore tested at its final angle only, and a small trigger at 45 degrees is never seen.

A collider whose centre lies away from its object's origin has a second form of the same problem. Take a centre 2 m from the hinge that swings 90 degrees. The shape's centre travels along an arc, but the sweep follows the chord, whose midpoint is about 1.41 m from the hinge. At 45 degrees the sweep passes about 0.59 m inside the real way.

The second is the path limit. When Moved finds 64 points, it erases the oldest 32, and the sweep then runs straight from the last step's pose to the oldest point kept. Suppose the last step is at the origin and a controller reports 1 m moves out to x = 16, back to x = 0, and then 32 m along z. That is 64 points, and the next move erases exactly the 32 points of the detour along x. A trigger at x = 10 gets no message, although the mover crossed it twice.

The third is order. The triggers in inside are passed to Touch before those in passed, and SweepAll is declared to report bodies in any order. With the last step at x = 0, one leg to x = 5, gates at x = 4 and x = 4.5 and an area around x = 5, the area is announced first and the two gates follow in whatever order the query produces. Code that counts checkpoints cannot build on that.

For rotation, I split the way into stretches that turn by at most 10 degrees each. The sweep query moves a shape without rotating it, so a series of short sweeps with fixed rotations is the natural approximation. The turn is spread over the way in proportion to distance, because path points carry positions only. At each boundary between stretches I also run Overlaps, which covers a turn on the spot, where the stretches have no length and cannot be swept. The final pose needs no second test, since inside already holds its result.

A turn of 10 degrees or less keeps today's treatment exactly: one sweep per leg, with the final rotation. This matters for cost as much as for results, because most movers probably turn by small amounts per step and should not pay for additional queries. A 90 degree turn on the spot gives about nine stretches, with overlap tests near 10, 20 and so on up to 80 degrees, so the blade now meets the trigger at 45 degrees.

For the arc I need the point the shape turns about. The vector from the object's position to the shape's centre, expressed in the shape's own axes, stays constant while the object moves rigidly. I interpolate the pivot in a straight line and add that arm, rotated to the current angle. At the ends of each leg this gives back the recorded positions, so a scale change during the step disturbs only the points in between. A sphere centred on its object looks the same at every angle, so for that case I ignore the turn and save the queries.

For the path, raising the limit would only move the problem, and dropping every second point could still cut off the tip of a detour. I keep the newest point and then repeatedly keep whichever dropped point lies farthest from the line through its kept neighbours, until 32 are kept or the rest lie within 1 mm. Distances are measured to the segment rather than to the infinite line, so a point where the mover reversed counts as a corner. Because each choice is measured against the full set of points, errors do not build up within one thinning.

In the detour example, the first choice after (0, 0, 32) is (16, 0, 0), which is 16 m off the straight line. The second is the return to the origin, about 14.3 m off the segment that would otherwise cut the corner. All other points then lie on the kept segments, so three points describe the whole way and the trigger at x = 10 is swept. The thinning runs only when the list is full, and it leaves room for at least 32 more points, so its cost is small. The character controller reports its moves through Moved, and nothing changes in how it calls it.

For order, the legs are already walked from start to end, so it is enough to sort each sweep's hits by fraction and append bodies that are not in the list yet. That list now also takes triggers the mover ends in, and Touch receives whether the body is in inside. Triggers that no sweep or intermediate test reports come last with insideNow set to true. This covers the first step and non-convex movers, which still get the final overlap test alone. In the gate example the calls become the gate at 4, the gate at 4.5, then the area.

Each body still reaches Touch at most once per mover, with the same insideNow value as before when the turn is small and the path was never thinned. The order between different movers is not affected either, since each DetectTriggers call handles one mover and appends to the shared messages. Callers will notice the new order within a mover, and additional messages where a large turn or a long path used to hide a trigger.

The existing scratch vectors serve the final overlaps, the ordered list, the points and the hits. The intermediate overlap tests need a separate output list, because I do not want to assume whether Overlaps appends or clears. A local vector is enough: it owns no memory until a turning mover actually meets a trigger. The thinning uses a fixed array of 64 flags, so it allocates nothing.

Tests should pin down a centred box turning 90 degrees past a small trigger at 45 degrees, the same for a collider with an offset centre, and a turn below 10 degrees that behaves as it does today. A further test should report more than 64 moves with an early detour and expect the trigger on the detour to be announced. The last should cross two gates in one step, end inside a third trigger, and check the order of the enter messages. It should place the gates so that the query's own order is unlikely to match by chance.

@@ -2,8 +2,9 @@
  * Mirrors colliders as bodies in one collision world and turns contacts between movers and
  * triggers into enter, stay and exit callbacks. A reported pose change only queues the collider as
  * stale; the next query or step drains that queue through Sync, which updates shape, layer and
- * pose. A step then tests the movers, compares what they touched with the remembered pairs and
- * queues messages. Callbacks run after the lists are up to date, since they may add, remove or
+ * pose. A step then follows each mover along the way it came, turns included, compares what it
+ * touched with the remembered pairs and queues messages, for one mover in the order in which its
+ * sweeps met the triggers. Callbacks run after the lists are up to date, since they may add, remove or
  * change colliders themselves.
  */
 #include "engine/physics/PhysicsWorld.h"
@@ -14,10 +15,112 @@
 #include "engine/render/Mesh.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace engine {
 namespace {
 constexpr size_t kMaxPathPoints = 64;
+// How many points a full path is thinned to, at most.
+constexpr size_t kThinnedPathPoints = kMaxPathPoints / 2;
+// Points of a full path that lie this close to the thinned one, in metres, are not worth keeping.
+constexpr float kPathTolerance = 1e-3f;
+// A shorter way, in metres, has no direction to sweep along.
+constexpr float kMinSweepLength = 1e-5f;
+// The largest turn, in degrees, that one sweep with a fixed rotation stands for.
+constexpr float kMaxSweepTurn = 10.0f;
+
+bool Contains(const std::vector<physics::Body*>& bodies, const physics::Body* body) {
+    return std::find(bodies.begin(), bodies.end(), body) != bodies.end();
+}
+
+// To the nearest point between `a` and `b`, not of the endless line: a point where the mover turned
+// back lies beyond the ends and has to count as far away.
+float DistanceToSegment(const Vector3& p, const Vector3& a, const Vector3& b) {
+    Vector3 along = b - a;
+    float sqrLength = math::SqrMagnitude(along);
+    if (sqrLength < kMinSweepLength * kMinSweepLength) return math::Distance(p, a);
+    return math::Distance(p, a + along * math::Clamp01(math::Dot(p - a, along) / sqrLength));
+}
+
+// Reduces a path that began at `start` to the points that give it its form. The newest point always
+// stays; then the point farthest from the way through the kept ones is kept as well, again and
+// again, until enough are kept or the rest lie on that way. A straight walk leaves one point, a
+// detour keeps its tip. `path` holds 1 to kMaxPathPoints points.
+void ThinPath(const Vector3& start, std::vector<Vector3>& path) {
+    std::array<bool, kMaxPathPoints> kept{};
+    kept[path.size() - 1] = true;
+    for (size_t count = 1; count < kThinnedPathPoints; ++count) {
+        size_t farthest = path.size();
+        float farthestDistance = kPathTolerance;
+        // Each kept point closes the stretch of dropped ones between it and the kept one before.
+        Vector3 from = start;
+        size_t first = 0;
+        for (size_t end = 0; end < path.size(); ++end) {
+            if (!kept[end]) continue;
+            for (size_t i = first; i < end; ++i) {
+                float distance = DistanceToSegment(path[i], from, path[end]);
+                if (distance > farthestDistance) {
+                    farthest = i;
+                    farthestDistance = distance;
+                }
+            }
+            from = path[end];
+            first = end + 1;
+        }
+        if (farthest == path.size()) break;
+        kept[farthest] = true;
+    }
+    size_t out = 0;
+    for (size_t i = 0; i < path.size(); ++i)
+        if (kept[i]) path[out++] = path[i];
+    path.resize(out);
+}
+
+// Splits the way through `points` into stretches that can each be swept with a fixed rotation, and
+// calls visit(start position, end pose, testEnd) for each of them in order. The turn from `from` to
+// `to` is spread over the way by distance; a mover that turns on the spot gets stretches without
+// length, so `testEnd` asks for an overlap test at the end of each stretch of a turn but the last.
+// `arm` leads from the point the shape turns about to its centre, in the shape's own axes: between
+// two points the centre swings around that point instead of cutting the corner. A turn of at most
+// kMaxSweepTurn is not split, and every leg then has the rotation `to`.
+template <class Visit>
+void ForEachStretch(const std::vector<Vector3>& points, const Quaternion& from, const Quaternion& to,
+                    const Vector3& arm, const Visit& visit) {
+    float turn = math::Angle(from, to);
+    bool turning = turn > kMaxSweepTurn;
+    float length = 0;
+    for (size_t i = 0; i + 1 < points.size(); ++i) length += math::Distance(points[i], points[i + 1]);
+    bool onTheSpot = length < kMinSweepLength;
+    size_t legs = onTheSpot ? 1 : points.size() - 1;
+    float done = 0; // share of the way, and so of the turn, before this leg
+    Vector3 at = points.front();
+    for (size_t leg = 0; leg < legs; ++leg) {
+        const Vector3& begin = points[leg];
+        const Vector3& end = onTheSpot ? points.back() : points[leg + 1];
+        bool lastLeg = leg + 1 == legs;
+        float share = onTheSpot ? 1.0f : math::Distance(begin, end) / length;
+        Quaternion beginRotation = turning ? math::Slerp(from, to, done) : to;
+        Quaternion endRotation = turning && !lastLeg ? math::Slerp(from, to, done + share) : to;
+        Vector3 beginPivot = begin - beginRotation * arm;
+        Vector3 endPivot = end - endRotation * arm;
+        size_t pieces = 1;
+        if (turning) pieces = std::max<size_t>(1, size_t(std::ceil(turn * share / kMaxSweepTurn)));
+        for (size_t piece = 1; piece <= pieces; ++piece) {
+            // The last piece ends exactly on the recorded point, free of rounding.
+            physics::Pose next{end, endRotation};
+            if (piece < pieces) {
+                float part = float(piece) / float(pieces);
+                next.rotation = math::Slerp(from, to, done + share * part);
+                next.position = math::Lerp(beginPivot, endPivot, part) + next.rotation * arm;
+            }
+            bool last = lastLeg && piece == pieces;
+            visit(at, next, turning && !last);
+            at = next.position;
+        }
+        done += share;
+    }
+}
 }
 
 PhysicsWorld::PhysicsWorld() = default;
@@ -98,9 +201,13 @@
     auto& path = c.runtime.path;
     Vector3 at = c.WorldPose().position;
     if (!path.empty() && path.back() == at) return;
-    // At 64 points the oldest 32 go before the new one is added, leaving 33. The sweep then runs
-    // straight from the last step's pose to the oldest point kept.
-    if (path.size() >= kMaxPathPoints) path.erase(path.begin(), path.begin() + kMaxPathPoints / 2);
+    // At 64 points at most 32 stay before the new one is added: those that mark the corners of the
+    // way, however old they are, so that the sweep still takes every larger detour.
+    if (path.size() >= kMaxPathPoints) {
+        // Without a step pose the coming step does not sweep, and any start will do.
+        Vector3 start = c.runtime.hasStepPose ? c.runtime.lastStepPose.position : path.front();
+        ThinPath(start, path);
+    }
     path.push_back(at);
 }
 
@@ -204,8 +311,12 @@
 }
 
 // Tests where the mover stands now, then sweeps its shape along the way it came since the last
-// step, so that a thin trigger crossed between two steps is noticed. A non-convex mover, or one in
-// its first step, gets only the first test.
+// step, so that a thin trigger crossed between two steps is noticed. A large turn is followed in
+// small ones, with an overlap test after each, so that a trigger swung through is noticed too. A
+// non-convex mover, or one in its first step, gets only the first test.
+//
+// Triggers are touched in the order in which the way met them, whether the mover is still inside or
+// not; those that only the first test found come last.
 void PhysicsWorld::DetectTriggers(Collider& mover, std::vector<Message>& messages) {
     auto& rt = mover.runtime;
     if (!rt.body || !rt.shape) {
@@ -217,9 +328,10 @@
     filter.onlyTriggers = true;
     filter.ignoreOwner = &mover.gameObject();
     std::vector<physics::Body*>& inside = insideScratch;
-    std::vector<physics::Body*>& passed = passedScratch;
+    // Everything met on the way, in order, including what the mover is still inside of.
+    std::vector<physics::Body*>& reached = passedScratch;
     inside.clear();
-    passed.clear();
+    reached.clear();
     world.Overlaps(*rt.shape, pose, filter, inside);
     if (rt.shape->IsConvex() && rt.hasStepPose) {
         std::vector<Vector3>& points = pathScratch;
@@ -229,24 +341,44 @@
         points.push_back(rt.lastStepPose.position);
         points.insert(points.end(), rt.path.begin(), rt.path.end());
         points.push_back(pose.position);
+        // The object's own position is what the shape turns about.
+        Vector3 arm = math::Inverse(pose.rotation) * (pose.position - mover.transform().Position());
+        // A sphere that turns about its centre covers nothing new by it.
+        bool turnMatters = rt.shape->Kind() != physics::ShapeKind::Sphere || math::Magnitude(arm) > kPathTolerance;
+        Quaternion turnedFrom = turnMatters ? rt.lastStepPose.rotation : pose.rotation;
         std::vector<physics::WorldHit>& hits = hitScratch;
-        for (size_t i = 0; i + 1 < points.size(); ++i) {
-            if (math::Distance(points[i], points[i + 1]) < 1e-5f) continue;
-            hits.clear();
-            world.SweepAll(*rt.shape, physics::Pose{points[i], pose.rotation}, points[i + 1], filter, hits);
-            for (const auto& h : hits)
-                if (std::find(inside.begin(), inside.end(), h.body) == inside.end() &&
-                    std::find(passed.begin(), passed.end(), h.body) == passed.end())
-                    passed.push_back(h.body);
-        }
+        // Stays empty, and so allocates nothing, unless a mover meets a trigger in a large turn.
+        std::vector<physics::Body*> touching;
+        auto reach = [&](physics::Body* b) {
+            if (!Contains(reached, b)) reached.push_back(b);
+        };
+        ForEachStretch(points, turnedFrom, pose.rotation, arm,
+                       [&](const Vector3& start, const physics::Pose& end, bool testEnd) {
+            if (math::Distance(start, end.position) >= kMinSweepLength) {
+                hits.clear();
+                world.SweepAll(*rt.shape, physics::Pose{start, end.rotation}, end.position, filter, hits);
+                // The sweep reports in any order; the stretches themselves come in order.
+                std::sort(hits.begin(), hits.end(),
+                          [](const auto& a, const auto& b) { return a.fraction < b.fraction; });
+                for (const auto& h : hits) reach(h.body);
+            }
+            if (!testEnd) return;
+            touching.clear();
+            world.Overlaps(*rt.shape, end, filter, touching);
+            for (physics::Body* b : touching) reach(b);
+        });
     }
     rt.path.clear();
     rt.lastStepPose = pose;
     rt.hasStepPose = true;
-    for (physics::Body* b : inside)
+    for (physics::Body* b : reached)
+        if (auto* t = static_cast<Collider*>(b->user); t && t != &mover)
+            Touch(*t, mover, Contains(inside, b), messages);
+    // What is left was not met on the way: the mover did not move, or was not swept at all.
+    for (physics::Body* b : inside) {
+        if (Contains(reached, b)) continue;
         if (auto* t = static_cast<Collider*>(b->user); t && t != &mover) Touch(*t, mover, true, messages);
-    for (physics::Body* b : passed)
-        if (auto* t = static_cast<Collider*>(b->user); t && t != &mover) Touch(*t, mover, false, messages);
+    }
 }
 
 void PhysicsWorld::FixedStep() {
